The assault benchmark does not time the same fights from one pass over the duels to the next. What one duel leaves behind is still in the world when the next one starts: a moved or wiped defender, a settlement taken during a retreat, the losses booked to the nations. The figure therefore depends on how many iterations ran before. Each duel should start with the formations, map cells and settlements of the freshly prepared world, and the books should not pile up from one pass to the next. The restore benchmark should still cover the same bookkeeping, so that it can be subtracted.

Restore runs before a fight and puts back only the duel that is about to be fought. Whatever the previous duel did stays in the world until that same duel comes round again. With up to 256 duels in the list, most of the fights in a pass therefore start in a world that other fights have already altered. The comment on Duel promises everything an assault may change, but the struct holds only two formation records and nine cells.

Neighbouring duels make this concrete. Suppose formation 20 defends at (101, 100) and retreats to (102, 99), and the next duel's defender stands at (102, 101). That second duel's block covers columns 101 to 103 and rows 100 to 102. Under the present lines, Restore writes the old cell word 20 back at (101, 100), while record 20 still says (102, 99) and the cell there also names it. One formation now stands in two cells. The number of blocked retreat cells is part of the outcome, so such leftovers can turn a retreat into a surrender or the reverse.

The second leak is the settlements. A retreat runs the capture rule in the defender's new cell, and that rule changes a settlement's holder and value. The cell word that Restore writes back is only the settlement's number, so the TSettlement record keeps its new holder. If a defender of nation 5 retreats onto a settlement held by nation 1, the first pass captures it. On the second pass nation 5 already holds it, and the capture probably has nothing left to do. The early iterations then measure more work than the later ones.

The third leak is the economy. The loss books are running totals, and nothing resets them. The per-nation tables are 32-bit signed integers, and a benchmark loop can run a very large number of iterations. With 300 dead booked per fight, a total passes 2,147,483,647 after about seven million fights, and I see no reason to let a benchmark get near that.

I split the work in two. Begin sets the side on move, the Selection and the target cell, and Undo runs after the fight to put its traces back. Keeping a single restore before the fight and widening its block would not help, because the trace of the previous duel can lie anywhere in the theatre. Undoing right after the fight needs only the block of the duel just fought, since a retreat goes to one of the nine cells around the defender. In the example above, record 20 and its cell are back at (101, 100) before the next duel begins.

For settlements I keep a copy of each record in the block, taken when the duel is collected. Undo compares holder and value and calls ChangeSettlementHolder only when one of them differs. Assigning the record directly would be shorter, but the world also keeps a holdings index derived from these records, and that function is the one way the game changes a holder without leaving the index stale. In the capture example, Undo hands the settlement back from nation 5 to nation 1, so the second pass captures it again.

The books need a different rhythm. TEconomy is 80,000 bytes, and copying it for every duel could easily outweigh the fight being timed. Begin therefore copies it back only when the index wraps to the first duel, which spreads the cost over the whole list. Each benchmark function starts its index at zero, so every run also opens with the starting books. Within one pass the losses still add up, but at most 256 fights' worth, which stays far below the 32-bit limit.

The separate assignment of the attacker's GroundFormation is no longer needed. The attacker is always one of the eight cells around the defender, and the block was copied while that cell named the attacker, so restoring the block already restores the word. The order inside Undo does not matter for the records, because the formations, the cells and the settlements are separate tables.

The restore benchmark has to run the same two steps, otherwise subtracting it would be misleading. One difference remains: no fight happens there, so no settlement has to be handed back, and that share of the cost stays in the assault figure. I say so in its comment rather than simulate captures, because the number of captures depends on the outcomes of the fights.

A check of this should record the formations, cells and settlements before a pass, run every duel once with Begin, ResolveAssault and Undo, and expect the three tables to be byte for byte the same afterwards. It should also run CheckHoldings on the world. After the next Begin that wraps to the first duel, the economy should equal its starting copy too. The published figure may shift, since later passes now repeat the fights of the first.

@@ -16,19 +16,22 @@
 namespace gm {
 namespace {
 
-// An attacker, the enemy beside it, and everything an assault may change, to put back.
+// An attacker, the enemy beside it, and every record and cell an assault may change, to put back.
+// The nations' books are too large to keep per duel: the fixture holds one copy.
 struct Duel {
   int attacker, defender;
   int ax, ay, dx, dy;
   std::uint8_t side;
   TFormation attackerRecord, defenderRecord;
-  TMapCell around[3][3];  // the defender's block of cells
+  TMapCell around[3][3];        // the defender's block of cells
+  TSettlement settlements[3][3];  // the settlements in them, zero where a cell has none
 };
 
 struct Fixture {
   std::unique_ptr<World> world = std::make_unique<World>();
   bool real = false;
   bool packed = false;  // the scenario's map with synthetic formations
+  TEconomy books = {};  // the nations' books before any fight
   std::vector<Duel> duels;
 
   Fixture() {
@@ -40,6 +43,7 @@
     if (!real) world = testing::MakeSyntheticWorld();
     World& w = *world;
     testing::SetCoalitions(w);
+    books = w.Economy;
     for (int n = 1; n <= kMaxFormations && duels.size() < 256; ++n) {
       const TFormation& a = Formation(w, n);
       if (a.Branch != 1 || !InTheatre(a.X, a.Y) || Cell(w, a.X, a.Y).GroundFormation != n) {
@@ -53,27 +57,48 @@
         const int d = Cell(w, x, y).GroundFormation;
         const TFormation* f = UsedFormation(w, d);
         if (f == nullptr || f->Branch != 1 || !IsEnemy(w, NationOf(*f))) continue;
-        Duel duel{n, d, a.X, a.Y, x, y, w.SideOnMove, a, *f, {}};
-        for (int j = 0; j < 9; ++j)
-          duel.around[j / 3][j % 3] = Cell(w, x + j % 3 - 1, y + j / 3 - 1);
+        Duel duel{n, d, a.X, a.Y, x, y, w.SideOnMove, a, *f, {}, {}};
+        for (int j = 0; j < 9; ++j) {
+          const TMapCell& c = Cell(w, x + j % 3 - 1, y + j / 3 - 1);
+          duel.around[j / 3][j % 3] = c;
+          if (c.Settlement != 0) duel.settlements[j / 3][j % 3] = Settlement(w, c.Settlement);
+        }
         duels.push_back(duel);
         break;
       }
     }
   }
 
-  // Puts the two formations and the defender's cells back as they were before the fight.
-  void Restore(const Duel& d) {
+  // Orders the assault of iteration i, going round the duels. The books are put back once a
+  // round: copying all 80,000 bytes for every duel would drown the fight.
+  const Duel& Begin(std::size_t i) {
     World& w = *world;
-    Formation(w, d.attacker) = d.attackerRecord;
-    Formation(w, d.defender) = d.defenderRecord;
-    for (int j = 0; j < 9; ++j)
-      Cell(w, d.dx + j % 3 - 1, d.dy + j / 3 - 1) = d.around[j / 3][j % 3];
-    Cell(w, d.ax, d.ay).GroundFormation = static_cast<std::uint16_t>(d.attacker);
+    const std::size_t turn = i % duels.size();
+    if (turn == 0) w.Economy = books;
+    const Duel& d = duels[turn];
     w.SideOnMove = d.side;
     w.Selection = {1, static_cast<std::uint16_t>(d.ax), static_cast<std::uint16_t>(d.ay)};
     w.TargetX = d.dx;
     w.TargetY = d.dy;
+    return d;
+  }
+
+  // Puts the two formations, the defender's cells and their settlements back as they were before
+  // the fight, so that the next duel finds no trace of this one on the map.
+  void Undo(const Duel& d) {
+    World& w = *world;
+    Formation(w, d.attacker) = d.attackerRecord;
+    Formation(w, d.defender) = d.defenderRecord;
+    for (int j = 0; j < 9; ++j) {
+      const TMapCell& cell = d.around[j / 3][j % 3];
+      Cell(w, d.dx + j % 3 - 1, d.dy + j / 3 - 1) = cell;
+      if (cell.Settlement == 0) continue;
+      const TSettlement& before = d.settlements[j / 3][j % 3];
+      const TSettlement& now = Settlement(w, cell.Settlement);
+      // A retreat may have captured it; the holdings index must follow it back.
+      if (now.HolderNation != before.HolderNation || now.Value != before.Value)
+        ChangeSettlementHolder(w, cell.Settlement, before.HolderNation, before.Value);
+    }
   }
 };
 
@@ -91,9 +116,9 @@
   FixedClock clock(12'345'678);
   std::size_t i = 0;
   for (auto _ : state) {
-    const Duel& d = f.duels[i++ % f.duels.size()];
-    f.Restore(d);
+    const Duel& d = f.Begin(i++);
     benchmark::DoNotOptimize(ResolveAssault(*f.world, clock));
+    f.Undo(d);
     clock.Advance(1);
   }
   state.SetLabel(std::string(!f.real    ? "synthetic"
@@ -103,7 +128,8 @@
 }
 BENCHMARK(BM_ResolveAssault)->Repetitions(9)->ReportAggregatesOnly(true);
 
-// The restore alone, to subtract from the figure above.
+// The set-up and the restore alone, to subtract from the figure above. No settlement changes
+// hands here, so the cost of handing captured ones back stays in that figure.
 void BM_RestoreOnly(benchmark::State& state) {
   Fixture& f = Shared();
   if (f.duels.empty()) {
@@ -112,7 +138,7 @@
   }
   std::size_t i = 0;
   for (auto _ : state) {
-    f.Restore(f.duels[i++ % f.duels.size()]);
+    f.Undo(f.Begin(i++));
     benchmark::ClobberMemory();
   }
 }
